When a round of concurrent saves leaves the wrong score file, the failure message says only "entries lost, repeated or out of order", next to the two whole file texts. Whoever reads it must work out which of the three happened and to which entries. The message should say how many entries are lost, repeated or unexpected and name the first of them, because such races are hard to reproduce.

After each round, saveInRounds reads the score file and compares its bytes with sortedFileOf(stored). That comparison is strict and I want to keep it exactly as it is. The weakness is the text streamed after it. "entries lost, repeated or out of order" is a fixed string that lists three possible faults without picking one. ASSERT_EQ prints both byte texts, but the file grows from round to round, so finding the one missing name in them is slow work. The kinds of fault also point to different causes: a lost entry suggests that two saves read the same old file, while a repeated one suggests that a save stored its entry twice.

Both things needed for a better message are already at hand: the bytes that were read and the entries in stored. score_file_model.h declares readByTheRules and completeEntries, which turn a text into entries by the plain item rules. I prefer them to splitting lines in this file, because a second parser here could disagree with the rules. ScoreEntry has operator==, so std::count tells how often each expected entry was found. Counting the other way round finds entries in the file that were never saved, such as one with a damaged name. I include <algorithm> for std::count and std::min, so that they do not depend on another header bringing them in.

Take stored holding A with score 5 and B with score 3, and a file that holds only A. The present message is "entries lost, repeated or out of order". The new one is "1 entries read, 2 expected; 1 lost: B". If the file instead holds A, A and B, the present message is the same as before, and the new one is "3 entries read, 2 expected; 1 repeated: A".

Some cases need care. If both entries are there once but swapped, none of the three lists has a name, so the message says that the entries are the same but in another order or form. The word "form" matters, because the byte comparison also fails on different line ends or on an unreadable item that completeEntries leaves out. A badly damaged file could lose hundreds of entries, so each list gives its full count but at most five names. Names pass through test::escaped, since a damaged one may hold bytes that would garble a log. The counting is quadratic, but the streamed message is evaluated only when the assertion fails, so passing rounds pay nothing for it.

No check becomes looser: ASSERT_EQ still compares the same two values and still ends the function on a mismatch. A missing file is caught by the ASSERT_TRUE just before, so dereferencing bytes in the message is as safe as in the comparison itself. The existing rounds exercise the unchanged comparison. The wording appears only on failure, so a test of it would have to call the helper with hand-made texts, and the lost, repeated and swapped cases above are the ones to pin down.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -117,6 +118,39 @@
   return test::fileBytesOf(entries);
 }
 
+// How the entries in a score file's bytes depart from those it should hold:
+// the number of each kind of fault, with the first few names.
+std::string differenceOf(const std::string& bytes, const std::vector<ScoreEntry>& expected) {
+  const std::vector<ScoreEntry> found = test::completeEntries(test::readByTheRules(bytes));
+  std::vector<std::string> lost, repeated, unexpected;
+  for (const ScoreEntry& entry : expected) {
+    const auto times = std::count(found.begin(), found.end(), entry);
+    if (times == 0) lost.push_back(entry.name);
+    if (times > 1) repeated.push_back(entry.name);
+  }
+  for (const ScoreEntry& entry : found) {
+    if (std::count(expected.begin(), expected.end(), entry) == 0) unexpected.push_back(entry.name);
+  }
+  std::string text = std::to_string(found.size()) + " entries read, " +
+                     std::to_string(expected.size()) + " expected";
+  const auto add = [&text](const std::string& fault, const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesShown = 5;
+    if (names.empty()) return;
+    text += "; " + std::to_string(names.size()) + " " + fault + ":";
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+      text += " " + test::escaped(names[i]);
+    }
+    if (names.size() > kNamesShown) text += " ...";
+  };
+  add("lost", lost);
+  add("repeated", repeated);
+  add("unexpected", unexpected);
+  if (lost.empty() && repeated.empty() && unexpected.empty()) {
+    text += "; the same entries in another order or form";
+  }
+  return text;
+}
+
 struct RoundsResult {
   int saves = 0;
   int reads = 0;
@@ -150,7 +184,7 @@
     for (const Saver& saver : savers) stored.push_back(saver.entry);
     const std::optional<std::string> bytes = test::contentIfAny(kRimoFile);
     ASSERT_TRUE(bytes) << "no score file";
-    ASSERT_EQ(*bytes, sortedFileOf(stored)) << "entries lost, repeated or out of order";
+    ASSERT_EQ(*bytes, sortedFileOf(stored)) << differenceOf(*bytes, stored);
     result.saves += processes;
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
